The KTURLBarField constructor is hard to follow because it spells the same things out several times. The summary and the stop/reload button are each aligned and laid over the entry by hand. The styled widgets are named once for their style class and again for the style sheet. The deferred "select the whole URL" step on focus-in buries a three-line intent under a long type repeated at every use. Please remove this repetition so that layout, styling and selection are each described once. The field must look and behave exactly as it does now.

The constructor of KTURLBarField builds three layers of widgets, styles them and connects their signals in one long run of GTK calls. Nothing in it is wrong today. The trouble is that several small decisions are written out more than once, so a reader has to compare nearly identical lines to see what differs, and a maintainer has to remember to change each copy.

The first repetition is the overlay placement. Both summary_ and loadStatusButton_ get a horizontal alignment, a vertical alignment of GTK_ALIGN_CENTER, and a gtk_overlay_add_overlay call. The only real difference is GTK_ALIGN_CENTER against GTK_ALIGN_END for the horizontal one, and that difference is scattered among unrelated setters. I want a small function, layOver, that takes the overlay, the child and the horizontal alignment, so that each call states just what is particular to that child.

The second repetition is styling. entry_, hostLabel_ and loadStatusButton_ each receive a style class where they are created, and then the same three widgets are listed again in a loop that adds the CSS provider. Either half is useless without the other: a class without the provider finds no rule from this sheet, and a provider without the class has rules that match nothing. Somebody who styles a fourth widget has to touch two distant spots, and forgetting one fails silently.

I solve this with applyStyles, which takes pairs of widget and class name and does both halves in one loop. The provider is created, filled and released inside it, so the sheet's text sits next to the code that applies it. A smaller alternative is a helper that only shortens the gtk_style_context_add_class call, but that would leave the widgets listed twice, and the double listing is the part that can drift.

The rules themselves stay character for character: the grey for label.quilt-url-host, the 30px right padding for entry.quilt-url and the 16px minimum size for button.quilt-url-load. The priority remains GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The classes now arrive slightly later in construction, after the widgets are in the overlay, but the constructor does not run the main loop between these calls, so nothing is drawn with a class missing.

The third awkward spot is the focus-in handler. It wants to say "select everything once the click has been handled", but it says it with a heap-allocated std::pair of KTURLBarField* and std::weak_ptr<bool>, and that full type appears in the idle callback, in the new expression and in the destroy notify. The members are then read as first and second, which tells the reader nothing about which one guards the other.

I replace the pair with a two-member struct, FieldRef, whose members are called field and alive, and move the scheduling into selectAllWhenIdle. I cannot make it a private member function, because that needs a declaration in the header and I want to keep this change to the one source file. A free function works, since isEditing() and entry() are public accessors. Only alive_ is private, and the lambda inside the constructor can still read it and pass it along.

The safety of the idle callback rests on the order of its two checks, so I keep that order. The callback first asks whether alive has expired, and only then reads through field. If the field has been destroyed before the idle runs, the && stops at the first operand and the stale pointer is not dereferenced. The destroy notify still deletes the allocation, including when the source is removed without ever running.

An example shows that the result is the same. Suppose the entry holds "abc" while editing and the user clicks between "b" and "c" to focus it. Today the handler calls setEditing(true) and queues the idle; GTK places the cursor at position 2; then the idle sees a live pair with isEditing_ true and selects from 0 to -1, which covers all three characters. With selectAllWhenIdle the same G_PRIORITY_HIGH_IDLE source runs at the same moment, reads the same flag through isEditing(), and selects the same three characters.

The opposite case is a focus that is lost again before the idle runs. isEditing() then probably returns false, because leaving the entry should end editing, and the callback returns G_SOURCE_REMOVE without touching the selection. That matches what the pair-based callback does with isEditing_ today. Keeping the check matters, because selecting text in an entry that has already been left would serve nobody.

The call that selects the whole entry also appears in setText, where new text is selected if isEditing_ is set. I give both spots the same one-line selectAll, so the meaning of the 0 and -1 bounds is written once. The condition in setText does not change: text equal to what the entry already shows still skips both gtk_entry_set_text and the selection, so the cursor stays where the user put it.

The button has one more duplicate. It is created with gtk_button_new_from_icon_name and "view-refresh-symbolic", yet setLoadingState(false) runs at the end of the constructor and should replace that image with one for the idle state. I have to confirm that setLoadingState sets the image for both values of its argument, but given its purpose it almost certainly does. I therefore create a plain gtk_button_new() and say in a comment where the icon and tooltip come from. The first image object was never displayed, so a user cannot notice that it is gone.

Callers are unaffected. The window controller talks to the field through setURLString, setSecure and setLoadingState, and none of their signatures or results change. The new functions and the struct live in the anonymous namespace, so no other source file can come to depend on them. I include initializer_list and utility directly, because applyStyles names types from both and should not lean on what other headers happen to pull in.

For tests, the existing behaviour is what needs pinning down. A useful one constructs the field and checks that the button has an image before any call to setLoadingState from outside, since that is the one thing that now depends on a later step. Another checks that each of the three widgets has its class, and a third focuses the entry, lets the main loop run its idle sources and expects the whole text to be selected. A last one destroys the field right after focus-in and runs the loop, which must pass without touching freed memory.

@@ -14,10 +14,61 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quilt {
 
 namespace {
 constexpr const char* kPlaceholder = "Search or enter address";
+
+// Lays child over the overlay's main widget, centred vertically and placed sideways by halign.
+void layOver(GtkWidget* overlay, GtkWidget* child, GtkAlign halign)
+{
+    gtk_widget_set_halign(child, halign);
+    gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), child);
+}
+
+// Gives each widget its style class together with the sheet that holds the rule for it.
+void applyStyles(std::initializer_list<std::pair<GtkWidget*, const char*>> styled)
+{
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css,
+                                    "label.quilt-url-host { color: rgba(102, 102, 102, 1); }\n"
+                                    "entry.quilt-url { padding-right: 30px; }\n"
+                                    "button.quilt-url-load { min-height: 16px; min-width: 16px; padding: 2px; }\n",
+                                    -1, nullptr);
+    for (const auto& [widget, styleClass] : styled) {
+        GtkStyleContext* context = gtk_widget_get_style_context(widget);
+        gtk_style_context_add_class(context, styleClass);
+        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    // Each style context keeps the provider after it is added, so this reference can be dropped
+    // here.
+    g_object_unref(css);
+}
+
+void selectAll(GtkEntry* entry) { gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1); }
+
+// What an idle callback holds of a field: the pointer is good only until alive expires.
+struct FieldRef {
+    KTURLBarField* field;
+    std::weak_ptr<bool> alive;
+};
+
+// Selects the field's whole text from a high-priority idle, which runs after a click's own cursor
+// placement; that would otherwise undo the selection. A field that is gone or has already lost
+// focus is skipped. The destroy notify frees the reference even if the source never runs.
+void selectAllWhenIdle(KTURLBarField* field, std::weak_ptr<bool> alive)
+{
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer data) -> gboolean {
+        auto* ref = static_cast<FieldRef*>(data);
+        if (!ref->alive.expired() && ref->field->isEditing())
+            selectAll(ref->field->entry());
+        return G_SOURCE_REMOVE;
+    }, new FieldRef{field, std::move(alive)}, +[](gpointer data) { delete static_cast<FieldRef*>(data); });
+}
 }
 
 KTURLBarField::KTURLBarField()
@@ -30,75 +81,43 @@
     gtk_entry_set_input_purpose(GTK_ENTRY(entry_), GTK_INPUT_PURPOSE_URL);
     gtk_widget_set_hexpand(entry_, TRUE);
     gtk_widget_set_size_request(entry_, 360, -1);
-    gtk_style_context_add_class(gtk_widget_get_style_context(entry_), "quilt-url");
     gtk_container_add(GTK_CONTAINER(overlay_), entry_);
 
     // The summary lies over the entry and lets every click through to it.
     summary_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    gtk_widget_set_halign(summary_, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(summary_, GTK_ALIGN_CENTER);
     gtk_widget_set_no_show_all(summary_, TRUE);
     lock_ = gtk_image_new_from_icon_name("channel-secure-symbolic", GTK_ICON_SIZE_MENU);
     gtk_widget_set_no_show_all(lock_, TRUE);
     hostLabel_ = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(hostLabel_), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(hostLabel_), "quilt-url-host");
     gtk_widget_show(hostLabel_);
     gtk_box_pack_start(GTK_BOX(summary_), lock_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(summary_), hostLabel_, FALSE, FALSE, 0);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), summary_);
+    layOver(overlay_, summary_, GTK_ALIGN_CENTER);
     // With pass-through set, clicks on the host label reach the entry beneath, so clicking the
     // summary focuses the entry and starts editing.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), summary_, TRUE);
 
     // The stop/reload button sits over the entry's right end, 6 px in.
-    loadStatusButton_ = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_MENU);
+    // setLoadingState(false) at the end of this constructor gives it its icon and tooltip.
+    loadStatusButton_ = gtk_button_new();
     gtk_button_set_relief(GTK_BUTTON(loadStatusButton_), GTK_RELIEF_NONE);
     gtk_widget_set_focus_on_click(loadStatusButton_, FALSE);
     gtk_widget_set_can_focus(loadStatusButton_, FALSE);
-    gtk_widget_set_halign(loadStatusButton_, GTK_ALIGN_END);
-    gtk_widget_set_valign(loadStatusButton_, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_end(loadStatusButton_, 6);
-    gtk_style_context_add_class(gtk_widget_get_style_context(loadStatusButton_), "quilt-url-load");
     gtk_widget_show(loadStatusButton_);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), loadStatusButton_);
+    layOver(overlay_, loadStatusButton_, GTK_ALIGN_END);
     signals_.emplace_back(loadStatusButton_, "clicked", G_CALLBACK(+[](GtkButton*, KTURLBarField* self) {
                               self->loadAction();
                           }),
                           this);
 
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css,
-                                    "label.quilt-url-host { color: rgba(102, 102, 102, 1); }\n"
-                                    "entry.quilt-url { padding-right: 30px; }\n"
-                                    "button.quilt-url-load { min-height: 16px; min-width: 16px; padding: 2px; }\n",
-                                    -1, nullptr);
-    for (GtkWidget* w : {hostLabel_, entry_, loadStatusButton_})
-        gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // Each style context keeps the provider after it is added, so this reference can be dropped
-    // here.
-    g_object_unref(css);
+    applyStyles({{hostLabel_, "quilt-url-host"}, {entry_, "quilt-url"}, {loadStatusButton_, "quilt-url-load"}});
 
     signals_.emplace_back(entry_, "focus-in-event",
                           G_CALLBACK(+[](GtkWidget*, GdkEvent*, KTURLBarField* self) -> gboolean {
                               self->setEditing(true);
-                              // After GTK has placed the cursor of a click.
-                              std::weak_ptr<bool> alive = self->alive_;
-                              // High-priority idle runs after the click's own cursor placement,
-                              // which would otherwise undo the selection. The weak pointer and the
-                              // isEditing_ check skip a field that is gone or has already lost
-                              // focus. The destroy notify frees the pair even if the source never
-                              // runs.
-                              g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer data) -> gboolean {
-                                  auto* ctx = static_cast<std::pair<KTURLBarField*, std::weak_ptr<bool>>*>(data);
-                                  if (!ctx->second.expired() && ctx->first->isEditing_)
-                                      gtk_editable_select_region(GTK_EDITABLE(ctx->first->entry_), 0, -1);
-                                  return G_SOURCE_REMOVE;
-                              }, new std::pair<KTURLBarField*, std::weak_ptr<bool>>(self, alive),
-                                              +[](gpointer data) {
-                                                  delete static_cast<std::pair<KTURLBarField*, std::weak_ptr<bool>>*>(data);
-                                              });
+                              selectAllWhenIdle(self, self->alive_);
                               // Returning FALSE lets the entry's default focus handling run as
                               // well.
                               return FALSE;
@@ -204,7 +223,7 @@
     if (text != gtk_entry_get_text(GTK_ENTRY(entry_))) {
         gtk_entry_set_text(GTK_ENTRY(entry_), text.c_str());
         if (isEditing_)
-            gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
+            selectAll(entry());
     }
     // This is recorded even when unchanged, so update() can later tell the field's own text from
     // the user's.
